`registeredLibrary` returns the viewer's registered path exactly as the registry stores it. When the value is an expandable string such as `%SystemRoot%\System32\hhctrl.ocx`, the caller gets the percent signs too. No such file exists, so loading fails and help stays off for the session.

Such a registration should give the real path, with its environment variables replaced. If the replaced path is too long for the existing path limit, or if the registered value is not text at all, the result should be empty, as for a missing key. Plain string registrations must behave as before.

`registeredLibrary` opens the `InprocServer32` key, reads its unnamed value into a fixed buffer and returns whatever arrives. The type argument of `RegQueryValueExA` is `nullptr`, so the function never learns what kind of value it has read. That matters because the registry has two string types. `REG_SZ` is literal text, while `REG_EXPAND_SZ` is text whose environment variables the reader is expected to replace. `RegQueryValueExA` hands back both unchanged and leaves the replacement to its caller, and nothing here does it.

A concrete input shows the effect. Suppose the value is a `REG_EXPAND_SZ` holding `%SystemRoot%\System32\hhctrl.ocx` and `SystemRoot` is `C:\Windows`. Today the query succeeds and the function returns the 32 characters as they stand, percent signs included. `LoadLibraryA` does not expand variables, so it looks for a directory literally called `%SystemRoot%` and fails. With the new code the same value comes back as `C:\Windows\System32\hhctrl.ocx`, which is 30 characters and can be loaded.

The failure costs more than one request. `Help` loads the viewer on the first call and never tries again once loading has failed, so one unexpanded path disables help for the rest of the session. There is also a fallback name, `hhctrl.ocx`, for the case where no library is registered, but an unexpanded path is not empty and so does not count as that case. A wrong non-empty result is therefore worse than an empty one, and that guides how I treat the remaining failures.

I considered expanding inside `loadLibrary`, since that is where the path is used. It would be the wrong place: that function takes a path or a plain name and has no idea which registry type the text came from. A percent sign is legal in a Windows file name, so expanding every string could alter a literal `REG_SZ` path. Only the code that reads the value knows its type, so the decision belongs in `registeredLibrary`, and only `REG_EXPAND_SZ` gets expanded.

`RegGetValueA` would be another route, because it can expand while it reads. It needs a newer minimum Windows version in the build settings than the calls used here, and I would have to check what the project targets. `ExpandEnvironmentStringsA` is an old call that comes with the same Windows header, and it keeps the existing query as it is. So I keep `RegQueryValueExA`, ask it for the type, and do the expansion as a second step.

The limit of 260 bytes stays. It is tempting to grow the buffer and accept any length, but `LoadLibraryA` normally refuses paths beyond that size, so a longer result would only turn an empty answer into a path that cannot be loaded. The same reasoning applies after expansion. A short stored value can become long: if a variable holds 250 characters and 20 more follow it, the result needs 271 bytes with its terminator. `ExpandEnvironmentStringsA` reports the size it needs when the buffer is too small, so I compare that number with `kPathLimit` and return an empty path when it is larger. A return of 0 means that the call failed, and I treat it the same way.

The buffer sizes need some care. The existing read leaves one zero byte beyond the size it gives to the registry, so a stored value without a terminator still ends properly, and I keep that arrangement. For the expansion, the ANSI call is documented to want one byte more than the text and its terminator, so the output buffer is also `kPathLimit + 1` bytes long, while the accepted result is still capped at `kPathLimit`.

Once the type is known, a value that is not text can be recognised too. A `REG_DWORD` of 1, for example, is stored as the bytes 1, 0, 0, 0, and today that becomes a path consisting of the single character with code 1. It cannot name a library, yet it is not empty. The new code accepts only `REG_SZ` and `REG_EXPAND_SZ` and gives an empty path for other types, just as it does for a missing key.

I put the reading and the expansion into two small functions in the unnamed namespace. `registeredLibrary` then opens the key, reads, closes the key and decides, and the key is closed on every way out once it has been opened. A variable that is not defined is left in the text by Windows, so such a path still fails to load as it does now. I do not guess at it, because the remaining percent signs might belong to a real name.

A test on Windows should register values of both string types and compare the results. The expandable one must come back with `SystemRoot` replaced, and the same text stored as `REG_SZ` must come back untouched. An expandable value that grows past 260 bytes, a `REG_DWORD` and a missing key should each give an empty string. Because the key lies under `HKEY_CLASSES_ROOT`, such a test probably needs a registry override so that it leaves the machine's own registration alone.

@@ -2,12 +2,15 @@
  * Drives the HTML Help component through one entry point looked up by ordinal. The caller finds
  * the library with registeredLibrary, loads it with loadLibrary and binds the entry with
  * findEntryPoint; each request then goes through call, which returns 0 while no entry is bound.
+ * The registry may hold the library's path with environment variables in it; registeredLibrary
+ * replaces them, since loadLibrary takes its text literally.
  */
 #include "platform/win32/html_help_viewer.h"
 
 namespace {
 
 constexpr char kViewerClassKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+// The most bytes a registered path may take, both as stored and with its variables replaced.
 constexpr DWORD kPathLimit = 260;
 constexpr WORD kEntryOrdinal = 14;  // HtmlHelpA
 
@@ -31,20 +34,49 @@
 // The size holds only in 32-bit builds; in other builds the assertion checks nothing.
 static_assert(sizeof(void*) != 4 || sizeof(PopupRecord) == 52);
 
+// Reads the unnamed value of `key` and its type, REG_SZ or REG_EXPAND_SZ. False when the value is
+// absent, is not text or is longer than kPathLimit; then `text` and `type` keep what they had.
+bool readRegisteredText(HKEY key, std::string& text, DWORD& type) {
+    // The byte past the size given to the registry stays zero, so the text ends even if the stored
+    // value has no terminator.
+    char stored[kPathLimit + 1] = {};
+    DWORD size = kPathLimit;
+    DWORD storedType = REG_NONE;
+    const LONG read =
+        RegQueryValueExA(key, nullptr, nullptr, &storedType, reinterpret_cast<BYTE*>(stored), &size);
+    if (read != ERROR_SUCCESS) return false;
+    if (storedType != REG_SZ && storedType != REG_EXPAND_SZ) return false;
+    text = stored;
+    type = storedType;
+    return true;
+}
+
+// Replaces the environment variables in `path` by their values; Windows leaves undefined ones as
+// they are. False when that fails or the result is longer than kPathLimit; then `path` is unchanged.
+bool expandVariables(std::string& path) {
+    // The ANSI call wants room for one byte more than the text and its terminator.
+    char expanded[kPathLimit + 1] = {};
+    // The result counts the terminator, and is the size needed when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), expanded, kPathLimit + 1);
+    if (needed == 0 || needed > kPathLimit) return false;
+    path = expanded;
+    return true;
+}
+
 }  // namespace
 
 std::string HtmlHelpViewer::registeredLibrary() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kViewerClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    // The byte past the size given to the registry stays zero, so the path ends even if the stored
-    // value has no terminator.
-    char path[kPathLimit + 1] = {};
-    DWORD size = kPathLimit;
-    const LONG read = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+    std::string path;
+    DWORD type = REG_NONE;
+    const bool read = readRegisteredText(key, path, type);
     RegCloseKey(key);
-    // A value too long for the buffer fails the query and gives an empty path, just as a missing
-    // key does.
-    return read == ERROR_SUCCESS ? std::string(path) : std::string();
+    // A value that cannot serve as a path gives an empty one, just as a missing key does.
+    if (!read) return {};
+    // Only the expandable type names variables; in a plain string a percent sign is part of the path.
+    if (type == REG_EXPAND_SZ && !expandVariables(path)) return {};
+    return path;
 }
 
 bool HtmlHelpViewer::loadLibrary(const std::string& pathOrName) {
